Several date and time tests give verdicts that do not tell whether the date code is right. The validity test can fail with correct code when the UTC year turns while it runs. Others would pass with broken code: DateTime ordering is not checked where only the time of day differs, differences are only checked when positive, and text is only checked for a morning hour. Date and Time comparison, common and century February ends, and zero or positive shifts from UTC need cases too. The existing expectations must stay, and the date code itself must not change.

The validity test is the one place where correct code can produce a failure. It reads the UTC year once into thisYear and then asks valid(true) about the next year and the year after it. The answer of valid(true) depends on the current UTC year as well, so the test and the date code rely on two separate readings of the clock. Nothing guarantees that both readings fall in the same year.

Suppose the test reads the clock at 2025-12-31 23:59:59, so thisYear is 2025. If the year turns before the second check, Date(2027, 6, 1).valid(true) is evaluated in 2026, where 2027 is next year, and it correctly returns true. The present EXPECT_FALSE then fails. With the new lines, the year is read again after both answers, 2026 differs from 2025, and the answers are taken once more. This time thisYear is 2026, 2027 is accepted, 2028 is rejected, and both expectations hold.

I considered fixed years instead of the clock, but the bound moves with the current year, so a fixed year would sooner or later end up on the wrong side of it. Widening the margin to three or four years would remove the race but would no longer pin the exact bound. Taking the answers between two equal readings of the year keeps the bound exact. The loop repeats only when the two readings disagree, so in practice it runs once or, around New Year, twice. The expectations stay outside the loop, because an expectation inside it would record a failure for an attempt that is about to be discarded. The comment there also says that with false both years are accepted, while only the later one is checked, so I check next year with false too.

The other problems go the opposite way: the expectations hold even if the code is wrong. The clearest case is the ordering of DateTime. The present comparisons use 2024-01-01 against 2024-01-02, two equal moments, and 2025 against 2024. In both unequal pairs the date alone decides, so operators that ignored the time completely would satisfy all three lines.

Take noon and one second past noon on 2024-01-01. No present line compares such a pair, so an operator< that looked only at the date would return false for it without any complaint. The new lines expect noon < later to be true and later < noon to be false, which such an operator cannot satisfy. I use a difference of one second because it sits in the lowest bits of the time, so the whole time value has to take part in the comparison.

The negative expectations matter as much as the positive ones. EXPECT_LT alone cannot tell a strict operator from one that also accepts equality, so I compare noon with a second, separately built noon and expect both < and > to be false. operator>= has no case among these comparisons, so it gets an equal pair, a correct order and a wrong order. The header defines all four operators through the same key, so these expectations follow directly from the present code.

The packed-word test compares Date values only through value(), and it checks the Time word without comparing two times. Date and Time have comparison operators of their own, and I want those exercised directly. The pairs are chosen so that a less significant field points the wrong way: January 31 must come before February 29 although 31 is greater than 29, and 12:59:59 must come before 13:00:00. Other pairs differ only in the day or only in the second, so the last field is covered as well.

In the arithmetic test, both the DateTime difference and the Time difference have the later value on the left. The results 3600 and 59 would also come from a function that returns the absolute value. With the operands swapped, the new lines expect -3600 and -59, which matches the documented meaning of seconds from the other value to this one. The leap-day cases there lie in 2024, so they do not distinguish the full Gregorian rule from simply treating every year as a leap year. I use 2000, 2100 and 2023, because the first has a February 29 and the other two do not. For 2100 I step a Date by one day, so the case tests the calendar and avoids a large count of seconds in an int.

The shift test covers local time that is 90 minutes behind UTC. A positive shift has to carry forward instead: with 330 minutes, 20:00 on 2023-12-31 becomes 01:30 on 2024-01-01, and toUtc leads back. A shift of zero deserves a case because it must be an ordinary value. The header reserves 2147483647 for the system's time zone, so zero must leave the moment unchanged in both directions.

These assignments change a static that the whole process shares, so they belong in the test that already changes the shift, not in a new one. That test probably restores the old value when it ends, since it has to do so for its own first shift, and I confirm this before relying on it. Any number of assignments is then safe, provided the saved value was read before the first one.

The text test has one moment, at 07:08:09. It pins the zero padding well, but a 12-hour clock would print exactly the same string. An hour of 23 must appear as 23, and midnight must appear as 00:00:00, so those two moments settle the question. They also put two-digit values in the month and the day. All new expectations rest on the declared behaviour of the date types, so a failure in any of them would point at the date code and not at the test.

@@ -40,6 +40,15 @@
     EXPECT_EQ(d.value(), (2024u << 16) | (2u << 8) | 29u);
     EXPECT_LT(Date(2023, 12, 31).value(), d.value());
     EXPECT_EQ(Time(13, 5, 9).value(), (13u << 16) | (5u << 8) | 9u);
+    // The operators order whole values the same way: the month decides before the day, the hour
+    // before the minute and the minute before the second.
+    EXPECT_LT(Date(2023, 12, 31), d);
+    EXPECT_LT(Date(2024, 1, 31), d);
+    EXPECT_LT(Date(2024, 2, 28), d);
+    EXPECT_GT(Date(2024, 3, 1), d);
+    EXPECT_LT(Time(12, 59, 59), Time(13, 0, 0));
+    EXPECT_LT(Time(13, 4, 59), Time(13, 5, 9));
+    EXPECT_LT(Time(13, 5, 8), Time(13, 5, 9));
 }
 
 TEST(Date, Validity)
@@ -47,10 +56,20 @@
     EXPECT_FALSE(Date().valid(false));
     EXPECT_FALSE(Date().valid(true));
     // Taken from the clock, so that the bound stays right as years pass: with true next year is
-    // accepted and the one after it is not, with false both would be.
-    const unsigned thisYear = DateTime::currentUtcDateTime().date().year();
-    EXPECT_TRUE(Date(thisYear + 1, 6, 1).valid(true));
-    EXPECT_FALSE(Date(thisYear + 2, 6, 1).valid(true));
+    // accepted and the one after it is not, with false both are.
+    // valid(true) depends on the clock too, so its answers count only if the year is the same
+    // before and after them; otherwise the year has just turned and they are taken once more.
+    unsigned thisYear = 0;
+    bool nextYearValid = false;
+    bool yearAfterValid = false;
+    do {
+        thisYear = DateTime::currentUtcDateTime().date().year();
+        nextYearValid = Date(thisYear + 1, 6, 1).valid(true);
+        yearAfterValid = Date(thisYear + 2, 6, 1).valid(true);
+    } while (DateTime::currentUtcDateTime().date().year() != thisYear);
+    EXPECT_TRUE(nextYearValid);
+    EXPECT_FALSE(yearAfterValid);
+    EXPECT_TRUE(Date(thisYear + 1, 6, 1).valid(false));
     EXPECT_TRUE(Date(thisYear + 2, 6, 1).valid(false));
 }
 
@@ -62,6 +81,14 @@
     EXPECT_EQ(at(2023, 12, 31, 12, 0, 0) + 86400, at(2024, 1, 1, 12, 0, 0));
     EXPECT_EQ(at(2024, 3, 1, 0, 0, 0) + (-1), at(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(at(2024, 1, 2, 0, 0, 0) - at(2024, 1, 1, 23, 0, 0), 3600);
+    // The differences are signed: an earlier left side gives a negative number of seconds.
+    EXPECT_EQ(at(2024, 1, 1, 23, 0, 0) - at(2024, 1, 2, 0, 0, 0), -3600);
+    EXPECT_EQ(Time(9, 59, 1) - Time(10, 0, 0), -59);
+    // A century year is a leap year only when 400 divides it, and 2023 is a common year.
+    EXPECT_EQ(Date(2000, 2, 28) + 1, Date(2000, 2, 29));
+    EXPECT_EQ(Date(2100, 2, 28) + 1, Date(2100, 3, 1));
+    EXPECT_EQ(Date(2023, 2, 28) + 1, Date(2023, 3, 1));
+    EXPECT_EQ(at(2023, 2, 28, 23, 59, 59) + 1, at(2023, 3, 1, 0, 0, 0));
     EXPECT_EQ(Date(2024, 12, 31) + 1, Date(2025, 1, 1));
     EXPECT_EQ(Date(2024, 3, 1) + (-1), Date(2024, 2, 29));
     EXPECT_EQ(Time(10, 0, 0) - Time(9, 59, 1), 59);
@@ -72,6 +99,23 @@
     EXPECT_LT(at(2024, 1, 1, 23, 59, 59), at(2024, 1, 2, 0, 0, 0));
     EXPECT_LE(at(2024, 1, 1, 0, 0, 0), at(2024, 1, 1, 0, 0, 0));
     EXPECT_GT(at(2025, 1, 1, 0, 0, 0), at(2024, 12, 31, 23, 0, 0));
+    // On one day the time decides.
+    const DateTime noon = at(2024, 1, 1, 12, 0, 0);
+    const DateTime sameNoon = at(2024, 1, 1, 12, 0, 0);
+    const DateTime later = at(2024, 1, 1, 12, 0, 1);
+    EXPECT_NE(noon, later);
+    EXPECT_LT(noon, later);
+    EXPECT_LE(noon, later);
+    EXPECT_GT(later, noon);
+    EXPECT_GE(later, noon);
+    // The strict operators reject equal moments, and all four reject the wrong order.
+    EXPECT_GE(noon, sameNoon);
+    EXPECT_FALSE(noon < sameNoon);
+    EXPECT_FALSE(noon > sameNoon);
+    EXPECT_FALSE(later < noon);
+    EXPECT_FALSE(later <= noon);
+    EXPECT_FALSE(noon > later);
+    EXPECT_FALSE(noon >= later);
     EXPECT_EQ(at(2026, 12, 14, 8, 0, 0).weekDay(), DateTime::Monday);
     EXPECT_EQ(at(1970, 1, 1, 0, 0, 0).weekDay(), DateTime::Thursday);
     EXPECT_EQ(at(2000, 1, 2, 0, 0, 0).weekDay(), DateTime::Sunday);
@@ -85,6 +129,13 @@
     // minutes is 23:30 of the year before.
     EXPECT_EQ(at(2024, 1, 1, 1, 0, 0).toLocal(), at(2023, 12, 31, 23, 30, 0));
     EXPECT_EQ(at(2023, 12, 31, 23, 30, 0).toUtc(), at(2024, 1, 1, 1, 0, 0));
+    // A positive shift carries into the next year, and a shift of zero changes nothing.
+    DateTime::m_timeLocal2UtcSeconds = 330 * 60;
+    EXPECT_EQ(at(2023, 12, 31, 20, 0, 0).toLocal(), at(2024, 1, 1, 1, 30, 0));
+    EXPECT_EQ(at(2024, 1, 1, 1, 30, 0).toUtc(), at(2023, 12, 31, 20, 0, 0));
+    DateTime::m_timeLocal2UtcSeconds = 0;
+    EXPECT_EQ(at(2024, 7, 1, 12, 0, 0).toLocal(), at(2024, 7, 1, 12, 0, 0));
+    EXPECT_EQ(at(2024, 7, 1, 12, 0, 0).toUtc(), at(2024, 7, 1, 12, 0, 0));
 }
 
 TEST(DateTime, SystemRulesRoundTrip)
@@ -99,4 +150,7 @@
 TEST(DateTime, Text)
 {
     EXPECT_EQ(at(2026, 1, 5, 7, 8, 9).text(), L"2026/01/05 07:08:09");
+    // The hours run from 00 to 23, so the evening and midnight cannot be taken for the morning.
+    EXPECT_EQ(at(2026, 12, 31, 23, 59, 58).text(), L"2026/12/31 23:59:58");
+    EXPECT_EQ(at(2024, 10, 20, 0, 0, 0).text(), L"2024/10/20 00:00:00");
 }
